The harness self-tests leave state behind in the process and on disk. The screenshot test tries to delete its PNG while its own stream still holds the file open, so on Windows the file stays and nothing reports it. A KX_SCREEN_DIR that this test sets also stays set for whatever runs next. The window classes KxHarnessTest and KxCover stay registered, so registering one again fails unnoticed. After each of these tests the PNG, the variable and the classes should be as they were before. The PNG should go even when a check on its contents fails, and a failed deletion should fail the test.

The clearest defect is in the screenshot test. It opens the PNG with a `std::ifstream` named `in`, reads everything into `bytes`, and calls `DeleteFileA` as its last statement. `in` is a local of the test body, so it is still open at that point. The C runtime opens the file without delete sharing, so `DeleteFileA` fails with a sharing violation. Its result is ignored, so the test passes and the file stays on disk.

The position of that call is a second weakness. `ASSERT_GT(bytes.size(), 33u)` returns from the test when it fails, and the deletion comes after it. A truncated screenshot would therefore be left behind even if the stream were closed in time.

The same test changes the process environment. When `GetEnvironmentVariableA` returns 0 for KX_SCREEN_DIR, the test points the variable at `FreshFolder("screens")` and never undoes that. Any later test in the same process that saves a screenshot then probably writes it into this temporary folder instead of wherever it would have gone. Where a diagnostic picture lands should not depend on whether this test has already run.

The window classes are a quieter case of the same problem. `Run` registers KxHarnessTest and leaves it registered when the thread ends, because a window class belongs to the process and not to the thread. The next `UiThread` calls `RegisterClassA` again and gets 0, since the name is taken. It works only because the old registration happens to have the same window procedure. The cover window's class KxCover behaves the same way when its test is repeated in one process. Because a failed registration is normal today, nobody can check for a real one.

For the PNG the fix is a matter of order. I close `in` as soon as `bytes` is filled, delete the file right there, and only then look at the contents. No assertion stands between the read and the deletion, so a guard object for the file is unnecessary. I wrap the call in `EXPECT_TRUE`, because the silent failure is what hid the defect. `EXPECT_TRUE` also lets the header checks run when the deletion fails, so one failure does not mask another. This assumes that `SaveScreenshot` has closed its own handle by the time it returns, which is very probably so.

The variable and the classes do need something tied to a scope, because assertions can leave the test early after the state has changed. The rest of the program already uses owning types for handles that close themselves on every exit path, so two small classes of that kind fit. `ScopedWindowClass` takes the filled `WNDCLASSA`, registers it, and unregisters it in its destructor only if the registration succeeded. With that condition, a second object for a name that is already taken does not remove a class that it does not own.

Order matters for the class, since `UnregisterClassA` fails while a window of the class still exists. In `Run` the object is declared before the window is created, and the function destroys the window explicitly at its end, so the destructor comes after that. In the cover test the cover is also destroyed before the scope closes. There I add `ASSERT_TRUE(coverClass.registered())`, which is now a fair expectation on every repetition. I do not add the same assertion inside `Run`, because it runs on the UI thread, and a missing class would show up as a null `window` anyway.

`SavedVariable` records the variable when it is constructed and puts it back when it is destroyed. The alternative is to remove KX_SCREEN_DIR only in the branch that set it, but the test treats a variable that is set to an empty string like one that is unset. Removing it would then lose the empty value. Asking `GetEnvironmentVariableA` for the size with a null buffer separates the two cases: it returns 0 for an unset variable and 1 for an empty one, because the size counts the terminator. It also avoids any fixed buffer for long values.

Take a run where KX_SCREEN_DIR is unset. Under the present lines the variable still names the temporary folder after the test, and the PNG is still in that folder. Under the new lines `SavedVariable` sees size 0 and leaves `wasSet_` false, so its destructor passes a null pointer to `SetEnvironmentVariableA` and the variable is gone again. The PNG is deleted before the signature is checked. The empty folder itself remains, as it does now, and I leave that alone.

Now take a run where the variable is already `C:\shots`. The test does not overwrite it in either version, so the screenshot goes to that folder. Today the self-test's PNG is left there among the pictures that someone wants to keep. With the new lines it is deleted, and the destructor writes back the same `C:\shots`, which changes nothing.

Two tests should pin this down. One creates a `UiThread`, confirms with `GetClassInfoA` that KxHarnessTest exists while the object lives, and then checks that both the window and the class are gone after its scope. The destructor joins the thread, so `Run` has finished by then and the class check needs no polling. Under the present lines that last check would fail. The other test nests two `SavedVariable` objects on a variable of its own: the inner one must bring back `before` after `during` was set, and the outer one must bring back the unset state.

The existing checks on the pixels, the PNG signature and the image size keep their expectations. `bytes` holds the whole file before the deletion, so `be32` and the comparisons with `GetSystemMetrics` read the same data as today. The only new ways to fail are a PNG that cannot be deleted, a cover class that cannot be registered, and the two new tests. Each of those points to state that the self-tests would otherwise leave behind or overlook.

@@ -12,6 +12,42 @@
 using namespace harness;
 
 namespace {
+
+// A window class of this process, registered for a scope. Its windows must be destroyed before
+// the scope ends, because UnregisterClassA fails while one of them exists.
+class ScopedWindowClass {
+ public:
+  explicit ScopedWindowClass(const WNDCLASSA& wc)
+      : name_(wc.lpszClassName), instance_(wc.hInstance), registered_(RegisterClassA(&wc) != 0) {}
+  ~ScopedWindowClass() {
+    if (registered_) UnregisterClassA(name_, instance_);
+  }
+  bool registered() const { return registered_; }
+
+ private:
+  const char* name_;
+  HINSTANCE instance_;
+  bool registered_;
+};
+
+// Puts an environment variable back at the end of a scope: to the value it had, or to unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The size counts the terminator, so 0 means unset and an empty value gives 1.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return;
+    wasSet_ = true;
+    value_.resize(size);
+    value_.resize(GetEnvironmentVariableA(name, &value_[0], size));
+  }
+  ~SavedVariable() { SetEnvironmentVariableA(name_, wasSet_ ? value_.c_str() : nullptr); }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
 
 // A window with an edit field and a button, run by a thread of its own so that the test's
 // thread can drive it as a person would.
@@ -65,7 +101,8 @@
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KxHarnessTest";
-    RegisterClassA(&wc);
+    // Unregistered when Run returns, after the DestroyWindow at its end.
+    const ScopedWindowClass windowClass(wc);
     window = CreateWindowA("KxHarnessTest", "Harness test", WS_POPUP | WS_VISIBLE | WS_CAPTION, 50,
                            50, 240, 160, nullptr, nullptr, wc.hInstance, nullptr);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -126,6 +163,37 @@
   EXPECT_FALSE(Click(ui.button)) << "a disabled button cannot be clicked";
   // RawTextOf sends no message, yet still reads the button's text.
   EXPECT_EQ(RawTextOf(ui.button), "Go");
+}
+
+TEST(HarnessWindows, UiThreadLeavesNoWindowOrClassBehind) {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSA wc = {};
+  HWND window = nullptr;
+  {
+    UiThread ui;
+    window = ui.window;
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(GetClassInfoA(instance, "KxHarnessTest", &wc));
+  }
+  EXPECT_TRUE(WaitForWindowGone(window));
+  EXPECT_FALSE(GetClassInfoA(instance, "KxHarnessTest", &wc));
+}
+
+TEST(HarnessEnvironment, SavedVariableRestoresAValueAndItsAbsence) {
+  const char* name = "KX_HARNESS_SELFTEST";
+  ASSERT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u);
+  {
+    const SavedVariable outer(name);
+    SetEnvironmentVariableA(name, "before");
+    {
+      const SavedVariable inner(name);
+      SetEnvironmentVariableA(name, "during");
+    }
+    char value[16] = {};
+    GetEnvironmentVariableA(name, value, sizeof value);
+    EXPECT_STREQ(value, "before");
+  }
+  EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u);
 }
 
 TEST(HarnessMessageBoxes, ReadsAndAnswersBoxesOfThisProcess) {
@@ -229,7 +297,8 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "KxCover";
-  RegisterClassA(&wc);
+  const ScopedWindowClass coverClass(wc);
+  ASSERT_TRUE(coverClass.registered());
   // A topmost popup spanning 40 to 340 on both axes covers the test window, which spans 50 to 290
   // across and 50 to 210 down.
   HWND cover = CreateWindowExA(WS_EX_TOPMOST, "KxCover", "", WS_POPUP | WS_VISIBLE, 40, 40, 300,
@@ -240,6 +309,8 @@
 
 TEST(HarnessPixels, ScreenshotIsAPngOfTheWholeScreen) {
   char folder[MAX_PATH] = {};
+  // Later tests must find the variable as it was before this one.
+  const SavedVariable screenDir("KX_SCREEN_DIR");
   // Set only when unset, so the screenshot goes to a fresh temp folder named "kx-screens".
   if (!GetEnvironmentVariableA("KX_SCREEN_DIR", folder, sizeof folder))
     SetEnvironmentVariableA("KX_SCREEN_DIR", FreshFolder("screens").c_str());
@@ -247,6 +318,10 @@
   ASSERT_FALSE(path.empty());
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // Windows does not delete a file that the stream still holds open.
+  in.close();
+  // Deleted before the contents are checked, so that a failed check leaves no file behind.
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
   // 33 bytes is the 8-byte signature plus the IHDR chunk: 4 length, 4 type, 13 data and 4 CRC.
   ASSERT_GT(bytes.size(), 33u);
   // Bytes 1 to 3 of the PNG signature.
@@ -261,7 +336,6 @@
   // offset 20, both big-endian.
   EXPECT_EQ(be32(16), static_cast<unsigned>(GetSystemMetrics(SM_CXSCREEN)));
   EXPECT_EQ(be32(20), static_cast<unsigned>(GetSystemMetrics(SM_CYSCREEN)));
-  DeleteFileA(path.c_str());
 }
 
 }  // namespace
